The brush preview follows a change of the screen's scale but ignores a change of its own size. When the widget is resized at an unchanged scale, its layer stack and the generator keep the old dimensions, so the picture no longer matches the space it has. Make the preview follow the widget's size: after a resize, the next update tick should regenerate the brush sample at the new pixel size and ask for display. Until then, show the existing picture fitted into the widget, centred and undistorted. Scale changes should keep working as they do now.

The preview has two sizes that can drift apart. One is the widget's size in pixels, which `viewSizeInPixel` computes afresh on each call. The other is the size of the images in the layer stack, which stays fixed until something rebuilds them. The check in `paintEvent` that leads to `rebuildAtScale` compares only `m_oldViewScale` with the present scale. A resize on the same screen leaves these two equal, so the paint carries on with a stack of the old size.

Take a preview made at 200 by 100 units on a screen of scale 1, then widened to 300 by 100. Today the paint finds scale 1 on both sides and skips the rebuild. It computes a 300 by 100 tile, but the viewer's screen picture is probably still 200 by 100, because the stack's images are. `drawImage` at `QPoint(0, 0)` then covers the left 200 units and leaves 100 units on the right without any picture. The tick does not help either, since it only calls `regenerate()`, which paints into the same old stack.

Most of the remedy exists already. `rebuildAtScale` takes the pixel size from `viewSizeInPixel`, tells the generator through `changePreviewSize` and regenerates, so it serves a size change as well as a scale change. What is missing is a way to notice the mismatch. I can get that from the stack itself: `GetViewerParms` gives the screen image, whose width and height are the size the stack was built for. That needs no extra member to remember the last size, and no second record that could disagree with the engine.

The obvious place to react would be the paint, next to the scale check. I don't want that for sizes. A scale change is a single event, but dragging a window edge produces a stream of resizes, each with its paint. Rebuilding in each paint would mean new images, a new layer and a full regeneration per step, and that branch also draws nothing in its pass, so the preview would flicker. The timer already limits regeneration to one per tick, so the paint should only mark the preview out of date, and the tick should do the rebuild.

In `onUpdateTimer` the choice is then between `rebuildAtScale(scale)` and plain `regenerate()`. I take the rebuild only when the scale still equals `m_oldViewScale` and the stack does not fit the view. If the scale has changed too, the pixel size differs as well, but that case belongs to the next paint, which rebuilds for it as before. Keeping the two triggers apart means a scale change goes through the same sequence of passes as now.

One detail in `rebuildAtScale` needs attention. It ends by setting `m_needUpdate`, which is right for the paint, because nothing is drawn there and a later tick has to ask for display. When the tick itself calls it, that flag would cause a second, useless regeneration 50 ms later. Clearing the flag again afterwards would be wrong, because it could swallow an edit made during the work, which the comment in the tick promises to keep pending. So the flag moves to the paint's scale branch, straight after the call, and the rebuild leaves it alone.

Between the resize and the next tick the paint still has a valid picture of the old size. I keep composing it through the usual path, so `m_lastPicture` is set as usual, and only the last step changes. While the stack does not fit, the picture is scaled with its aspect ratio kept and centred in the widget. Stretching it over the whole rectangle would be shorter, but it would turn a round dab into an ellipse, and the shape of the brush is what this widget exists to show. The interim picture can also stay for longer than a tick if updates are switched off.

With the same example, the paint after the resize now fits 200 by 100 into 300 by 100. The result is 200 by 100 at x = 50, with equal margins, and `m_needUpdate` is set. The next tick finds the stack's width of 200 against a view of 300, rebuilds, and calls `update()`. The paint that follows finds matching sizes and draws at the origin. At scale 2, a 50 by 30 view widened to 80 by 30 has a 100 by 60 picture, which fits as 50 by 30 units at x = 15 until the tick rebuilds at 160 by 60.

Two cases must not trigger a rebuild. A widget collapsed to zero width or height would ask for images without pixels, so I count such a size as fitting and leave the old stack until there is room again. A stack without parms or without a screen image gives nothing to compare with. It also counts as fitting, otherwise every paint would mark the preview and every pending tick would rebuild it.

The first display benefits too. The brush editor creates its previews at 200 by 100 and 100 by 100, and a layout may well resize such a widget before it is first shown. Painting is blocked until the first regeneration, and that regeneration now checks the size beforehand. The first picture therefore already has the right dimensions and needs no interim pass. A view that is never resized always fits, so it takes the plain `regenerate()` branch and the unscaled `drawImage` as today.

A resize back to the old size before the tick needs no special care. The stack fits again, and the pending flag merely costs one ordinary regeneration. If updates are off, the flag stays pending until ticks resume, and the fitted picture is what the user sees meanwhile.

A test should make a view, run one tick and paint it, then resize it and paint again. At that point an update should be pending and `lastPicture()` should probably still have the old size. After one more tick, `regenerations()` should have grown by exactly one, nothing should be pending, and the next paint's picture should have the new pixel size. A second test should change the scale alone and check that the rebuilding paint still draws no picture and leaves an update pending.

@@ -5,6 +5,10 @@
  * which is flipped and drawn. Layer calls address the engine's current slot, so the preview's
  * stack must be current around them, and each such stretch runs under a guard. Painting is blocked
  * until the first regeneration and again during every later one.
+ *
+ * The stack has the widget's size in pixels. A paint that finds the widget resized fits the old
+ * picture into it and marks the preview out of date; the next tick rebuilds the stack. A changed
+ * screen scale is rebuilt for by the paint itself.
  */
 #include "TpQtBrushPreview.h"
 
@@ -20,6 +24,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -39,6 +45,28 @@
 {
     return slot >= 0 ? dynamic_cast<TpMemoryLayerStackView*>(static_cast<TpLSVBase*>(PaintCore.GetViewer(slot)))
                      : nullptr;
+}
+
+// Whether the images of the stack in slot have this size in pixels. Callers rebuild the stack on
+// false, so two cases where a rebuild cannot help answer true: a size without pixels (a collapsed
+// widget keeps its old stack) and a stack without a screen image to compare with.
+bool stackFitsView(int slot, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    const ViewerParms* parms = PaintCore.GetViewerParms(slot);
+    if (parms == nullptr || !parms->screenImage)
+        return true;
+    return parms->screenImage->getWidth() == width && parms->screenImage->getHeight() == height;
+}
+
+// The largest rectangle of the picture's proportions inside view, centred there. The proportions
+// are kept so that a round dab stays round.
+QRect fittedRect(const QSize& picture, const QRect& view)
+{
+    const QSize shown = picture.scaled(view.size(), Qt::KeepAspectRatio);
+    return QRect(view.x() + (view.width() - shown.width()) / 2, view.y() + (view.height() - shown.height()) / 2,
+                 shown.width(), shown.height());
 }
 
 } // namespace
@@ -155,7 +183,15 @@
     m_needUpdate = false;
     if (m_lsh < 0)
         return;
-    regenerate();
+    const int scale = viewScale();
+    int w = 0, h = 0;
+    viewSizeInPixel(w, h);
+    // Resizes are followed here rather than in the paint, so that dragging a window edge rebuilds
+    // at most once a tick. A changed scale is left to the next paint, which rebuilds for it.
+    if (scale == m_oldViewScale && !stackFitsView(m_lsh, w, h))
+        rebuildAtScale(scale);
+    else
+        regenerate();
     if (m_needToClearDrawable) {
         m_needToClearDrawable = false;
         m_lastPicture.reset();
@@ -191,7 +227,6 @@
     // The generator's tables depend on the size, so they are renewed before it paints.
     m_generator->changePreviewSize(w, h);
     regenerate();
-    m_needUpdate = true;
 }
 
 const QImage* TpQtBrushPreview::lastPicture() const { return m_lastPicture.get(); }
@@ -204,6 +239,7 @@
     if (m_oldViewScale == 0 || m_oldViewScale != scale) {
         // Nothing is drawn in this pass; the next tick paints and asks for display.
         rebuildAtScale(scale);
+        m_needUpdate = true;
         return;
     }
     TpMemoryLayerStackView* viewer = memoryViewer(m_lsh);
@@ -212,6 +248,10 @@
     int w = 0, h = 0;
     viewSizeInPixel(w, h);
     ilTile tile(0, 0, 0, w, h, 1);
+    // After a resize the stack keeps its old size until the next tick rebuilds it.
+    const bool fits = stackFitsView(m_lsh, w, h);
+    if (!fits)
+        m_needUpdate = true;
     viewer->setUIOverlay(nullptr, 0, 0);
     {
         TpPreviewEngineGuard guard(TpPreviewCalls::sCalls(), false);
@@ -231,6 +271,12 @@
     // units.
     m_lastPicture->setDevicePixelRatio(scale);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), *m_lastPicture);
+    if (fits) {
+        painter.drawImage(QPoint(0, 0), *m_lastPicture);
+    } else {
+        // The old picture stands in until the tick has made one of the new size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fittedRect(m_lastPicture->size(), rect()), *m_lastPicture);
+    }
     ++m_pictures;
 }
